The own-module tests clean up only on their last lines. If a fatal assertion ends the attached-image test early, the process keeps answering from the attached copy, and that copy stays in the temporary directory. The attach-tool test leaves its folder behind in the same way. Cleanup should happen however a test ends.

The attached-image format is also thinly covered. Please pin down the trailer's byte layout, reading an image back unchanged, the program's length without its image, and files whose trailer is missing, cut short, followed by another byte, wrongly marked or one byte too long.

The attached-image test changes two things that outlive it. It writes a copy of the probe program into the temporary directory, and it points the process-wide own module at that copy through `ResetOwnModuleForTesting`. Both are undone by the last two statements of the test body. The attach-tool test has the same shape: it creates a folder at the top and calls `fs::remove_all(dir)` at the very end.

That order is fragile because gtest's `ASSERT_` macros return from the test body on failure. Suppose the second `WriteFileAtomically` in the attached-image test fails, the one after the last byte is set to 0x7F. The body returns there, so the reset with an empty path never runs and the file is never removed. The own module is still the one with the attached image, and string 1001 still gives `second` to whatever runs next in that process. One real failure can then cause a confusing second one elsewhere.

gtest already has the right place for this work: `TearDown` runs after the body even when a fatal assertion has ended it. I therefore want a fixture that owns a folder and, on the way out, puts the own module back on the built-in image alone and removes the folder. A small guard object inside each test would also work, but the two file-writing tests need the same folder handling, and the new cases need it too. One fixture says it once.

The fixture should be called `OwnModule`, so the existing tests keep their full names and any filter on them still matches. gtest does not allow `TEST` and `TEST_F` to mix under one suite name, so the test of strings, icon and pictures has to become a `TEST_F` as well, although it writes no files. The price is an empty folder created and removed around it, plus a reset to the built-in image. That reset is the same call the attached-image test already makes at its end, so it leaves no new kind of state behind.

The built-in image's pointer and size are needed for every reset, and today the attached-image test fetches them into locals for that purpose. A static helper, `UseProgram`, can fetch them and take only the executable path. The test then says which program it wants, and `TearDown` passes an empty path, exactly as the present last reset does. In `TearDown` I reset first and remove the folder second, which keeps the present order. I use the `std::error_code` form of `remove_all`, so a cleanup problem does not throw and obscure the result of the test itself.

The folder name carries the process id, as the present names do, so test processes running side by side do not collide. Tests within one process run one after another and each removes the folder when it finishes, so they can share the name. In the attach-tool test I keep `dir` as a reference to the fixture's folder, and its paths for `player`, `player2` and `bad` need no change.

The second half is coverage of the format. The one damaged trailer tried so far has 0x7F in its last byte. The length is a 64-bit little endian number, so that byte is its most significant one and the claimed length is astronomically large. Almost any bounds check rejects it, including one that is off by a byte or that forgets to subtract the trailer. It says little about where the boundary really lies.

So I want a small file whose sizes are easy to reason about: 1000 filler bytes as the program, then `fixture64.dll`, then the trailer. If the image has N bytes, the file has N + 1016. `ReadAttachedImage` must return those N bytes unchanged, and `LengthWithoutAttachedImage` must return 1000. The boundary case then uses a trailer claiming N + 1001 bytes, while only N + 1000 bytes precede it. That must give no image, and here an error of a single byte would matter.

The other cases are files that have no trailer where one is expected: the bare 1000 bytes, the attached file without its last byte, the attached file with a zero byte after it, and the attached file with the first magic character changed to `X`. Taking away or adding a byte shifts the magic away from the position sixteen bytes before the end, so neither file counts as carrying an image. For all four, no image is read and the length is the whole file, for example N + 1015 for the one cut short.

For the overlong length I check only `ReadAttachedImage`. The header promises nothing from that function when the trailer does not fit, but for `LengthWithoutAttachedImage` it speaks only of a file that has no attached image. Whether a misfitting trailer counts as that is probably so, yet I would rather not fix it in a test without a clear promise. For a file that does not exist the header is clear that the length is absent, so I include that case.

The trailer layout deserves a check of its own. A round trip passes even if the writer and the reader agree on the wrong byte order, yet copies of the program that already carry an image depend on the exact bytes. With 0x01020304 as the length, the sixteen bytes must be `ORVRSRC1`, then 4, 3, 2, 1 and four zeros. A big endian writer would put the zeros first, so this value tells the two apart.

Nothing in the existing expectations should weaken. The strings 1000, 1001 and 2112 are still checked against the attached copy, and the 0x7F trailer is still written and still refused. String 1001 must still be empty after the own module is made anew from that damaged file. The new code needs the standard headers for arrays, vectors, `std::copy_backward` and `std::error_code`, and otherwise relies on functions the resource and file headers already declare.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/resources/attached_image.h"
 #include "platform/resources/resources.h"
@@ -35,7 +39,28 @@
     return out;
 }
 
-TEST(OwnModule, HoldsTheStringsIconAndBuiltInPictures) {
+// Every test has a folder for the files it writes. However the test ends, the
+// own module is the built-in image alone again and the folder is removed.
+class OwnModule : public ::testing::Test {
+protected:
+    void SetUp() override { fs::create_directories(folder_); }
+    void TearDown() override {
+        UseProgram("");
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+
+    // Makes the own module anew: the image attached to the program at exePath, then the built-in one.
+    static void UseProgram(const std::string& exePath) {
+        std::size_t size = 0;
+        const BYTE* builtIn = orv_own_resource_image(&size);
+        ResetOwnModuleForTesting(builtIn, size, exePath);
+    }
+
+    const fs::path folder_ = fs::temp_directory_path() / ("orv-own-module-" + std::to_string(::getpid()));
+};
+
+TEST_F(OwnModule, HoldsTheStringsIconAndBuiltInPictures) {
     EXPECT_EQ(LoadStringText(nullptr, 1000), u"Orvessa");
     EXPECT_EQ(LoadStringText(GetModuleHandle(nullptr), 2108), u"Could not load required media.");
     EXPECT_EQ(LoadStringText(nullptr, 2112), u"No preview available");
@@ -62,8 +87,8 @@
     EXPECT_NE(PngSize(FindResource(nullptr, MAKEINTRESOURCE(62), "DDS")).first, 0u);
 }
 
-TEST(OwnModule, AnAttachedImageAnswersFirstAndTheBuiltInOneStaysBehindIt) {
-    const fs::path exe = fs::temp_directory_path() / ("orv-attached-" + std::to_string(::getpid()));
+TEST_F(OwnModule, AnAttachedImageAnswersFirstAndTheBuiltInOneStaysBehindIt) {
+    const fs::path exe = folder_ / "attached";
     auto program = ReadWholeFile(PROBE_PATH);
     auto image = ReadWholeFile(std::string(FIXTURE_DIR) + "/fixture64.dll");
     ASSERT_TRUE(program && image);
@@ -72,9 +97,7 @@
     program->insert(program->end(), trailer.begin(), trailer.end());
     ASSERT_TRUE(WriteFileAtomically(exe.string(), program->data(), program->size()));
 
-    std::size_t size = 0;
-    const BYTE* builtIn = orv_own_resource_image(&size);
-    ResetOwnModuleForTesting(builtIn, size, exe.string());
+    UseProgram(exe.string());
     EXPECT_EQ(LoadStringText(nullptr, 1001), u"second");   // only in the attached image
     EXPECT_EQ(LoadStringText(nullptr, 1000), u"Orvessa");  // in both: the attached one
     EXPECT_EQ(LoadStringText(nullptr, 2112), u"No preview available");  // only built in
@@ -87,15 +110,12 @@
     (*program)[program->size() - 1] = 0x7F;
     ASSERT_TRUE(WriteFileAtomically(exe.string(), program->data(), program->size()));
     EXPECT_FALSE(ReadAttachedImage(exe.string()));
-    ResetOwnModuleForTesting(builtIn, size, exe.string());
+    UseProgram(exe.string());
     EXPECT_EQ(LoadStringText(nullptr, 1001), u"");
-    ResetOwnModuleForTesting(builtIn, size, "");
-    fs::remove(exe);
 }
 
-TEST(OwnModule, AttachSceneMakesACopyOfTheProgramThatCarriesTheScene) {
-    const fs::path dir = fs::temp_directory_path() / ("orv-attach-tool-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+TEST_F(OwnModule, AttachSceneMakesACopyOfTheProgramThatCarriesTheScene) {
+    const fs::path& dir = folder_;
     const std::string out = (dir / "player").string(), again = (dir / "player2").string();
     const std::string image = std::string(FIXTURE_DIR) + "/fixture32.dll";
     // The program may carry a built-in scene of its own; the attached one answers first.
@@ -111,7 +131,43 @@
                               .c_str()),
               0);
     EXPECT_FALSE(fs::exists(dir / "bad"));
-    fs::remove_all(dir);
+}
+
+TEST_F(OwnModule, TheTrailerIsTheMagicThenTheLengthInLittleEndian) {
+    const std::array<BYTE, kAttachedTrailerSize> expected = {'O', 'R', 'V', 'R', 'S', 'R', 'C', '1',
+                                                             4, 3, 2, 1, 0, 0, 0, 0};
+    EXPECT_EQ(MakeAttachedTrailer(0x01020304), expected);
+}
+
+TEST_F(OwnModule, AnAttachedImageCountsOnlyWithAFittingTrailerAtTheEndOfTheFile) {
+    const std::string path = (folder_ / "program").string();
+    const std::vector<BYTE> program(1000, 0x5A);
+    const auto image = ReadWholeFile(std::string(FIXTURE_DIR) + "/fixture64.dll");
+    ASSERT_TRUE(image);
+    const auto trailer = MakeAttachedTrailer(image->size());
+    auto attached = program;
+    attached.insert(attached.end(), image->begin(), image->end());
+    attached.insert(attached.end(), trailer.begin(), trailer.end());
+    ASSERT_TRUE(WriteFileAtomically(path, attached.data(), attached.size()));
+    EXPECT_EQ(ReadAttachedImage(path), image);
+    EXPECT_EQ(LengthWithoutAttachedImage(path), program.size());
+
+    // No trailer, one cut short, one followed by another byte, one with another magic.
+    auto cut = attached, followed = attached, otherMagic = attached;
+    cut.pop_back();
+    followed.push_back(0);
+    otherMagic[attached.size() - kAttachedTrailerSize] = 'X';
+    for (const auto& bytes : {program, cut, followed, otherMagic}) {
+        ASSERT_TRUE(WriteFileAtomically(path, bytes.data(), bytes.size()));
+        EXPECT_FALSE(ReadAttachedImage(path)) << bytes.size();
+        EXPECT_EQ(LengthWithoutAttachedImage(path), bytes.size());
+    }
+    // A length one byte more than what lies before the trailer.
+    const auto tooLong = MakeAttachedTrailer(program.size() + image->size() + 1);
+    std::copy_backward(tooLong.begin(), tooLong.end(), attached.end());
+    ASSERT_TRUE(WriteFileAtomically(path, attached.data(), attached.size()));
+    EXPECT_FALSE(ReadAttachedImage(path));
+    EXPECT_FALSE(LengthWithoutAttachedImage((folder_ / "absent").string()));
 }
 
 }  // namespace
